The integration tests for a connection that fails inside the connect call cover an owner that waits, or that drops the channel from its own handler. They do not cover an owner that cancels the channel after the failure, or that gives up on the channel or the link sender before the event loop has run. I want both situations tested. A cancel must neither hide the connection error nor cause a second report, and a dropped channel or sender must stay silent. These are the moments when a report is already pending, so a mistake there reaches an owner that no longer expects it.

The present channel test runs its body twice, with dropInHandler false and then true. Both passes start a channel whose connect fails at once, check that no event arrived while start was on the stack, pump the event loop until an event shows up, and then require exactly one event: a Closed with an error. The boolean only decides whether the handler also resets the channel. So the owner either does nothing special or drops the channel while the report is being delivered.

What this leaves out is the interval between the return of start and the first turn of the event loop. The connect has already failed by then, but the report has not gone out yet. An owner is free to act in that interval, and it has two obvious things to do: cancel the channel or drop it. The channel's contract says that closing is reported once, with the first cause, always from the event loop, and that disposing of a channel stops all its events. Nothing in this loop checks those promises when the owner cancels or drops the channel while a failure is pending.

Cancel is the more interesting of the two, because it has a report of its own. On a channel that is still alive it reports a Closed without an error. If the channel handled a cancel carelessly while a failure was waiting, the owner could get a clean close in place of the connection error, or both in a row. I want the test to tell these outcomes apart. The existing checks on the event count and on closed->error already do that, so the cancelling passes can go through them unchanged.

A second boolean next to dropInHandler would give combinations that make no sense, such as dropping the channel after start and then cancelling it in a handler that never runs. A single list of owner behaviours says what is meant, so I replace the boolean with a local enum, Owner, that has five values: waits, dropsInHandler, dropsAfterStart, cancelsAfterStart and cancelsInHandler. The first two are the old false and true passes, so neither is lost. I keep the enum inside the test function because nothing else needs it. With more than two passes, I also prefer one SCOPED_TRACE at the top of the loop to streaming the value into several assertions, since the trace marks a failure of any check in the pass, including the one on the error kind.

The calls after start go right behind inStart = false, and not between the two assignments. The flag is named for start, and I want it to keep meaning that. To check the later call as well, I assert that events is empty once the block has ended. No event loop has run at that point, so any entry would have been delivered from inside start, cancel or the drop. That is a direct check of the promise, and it applies to all five passes.

Take cancelsAfterStart as an example. Today no pass calls cancel, so a channel that reported Closed without an error after it would go unnoticed. With the new pass, events has size 0 after the block and size 1 after the loop has run, and events[0] is a Closed whose error kind is Kind::connection. A channel that let the cancel win would fail at closed->error, and one that reported both would fail with a size of 2. In cancelsInHandler the first event is recorded before the cancel, so a second report would again show up as a size of 2.

The dropsAfterStart pass cannot share the rest of the body, because there the right number of events is 0, and waiting for the first one would only run into the time limit. Pumping the loop for a while and then looking would be weak evidence, since a late report could still follow. TLSChannel::instances() counts the channels that still exist, including dropped ones until they are freed. So I wait until it is 0, check that events is still empty, and continue with the next pass. Channels left over from earlier passes are dropped too, so they only make this wait a little longer.

The link sender makes the same kind of promise one level up: its completion never runs after the sender is destroyed. The existing check on results covers a send that completes with Failure::unreachable. I add a separate test in which the owner resets the sender right after send returns, still before the event loop runs. For that input, completed must be false at the end, even though the connect has already failed. A separate test is clearer than another branch in the existing one, because the expected outcome is the opposite.

That test also waits for instances() to reach 0 before it looks at completed. The sender's channel is freed only once control is back in the event loop, so a check made directly after the reset would prove nothing. Afterwards drainEvents runs whatever is still queued. The test needs its own network namespace like the others, so it skips with the same message when it cannot enter one.

Two comments have to follow. The one at the top of the file should say that an owner that has dropped the channel or the sender hears nothing. The one about a close without an error now has a second possible meaning, the owner's cancel, and should name it. I expect all the new checks to hold with the channel and the sender as they are, because each restates what their interfaces already promise. The one assumption to confirm by running as root is that the failure is recorded as the first cause before start returns, which is probably so, given that the connect fails inside that call.

@@ -1,5 +1,6 @@
 // Connections that fail inside the connect call itself (no route to the address): the owner
-// still hears of it only from the event loop, after its own call has returned.
+// still hears of it only from the event loop, after its own call has returned, and not at all
+// once it has dropped the channel or the sender.
 #include "linksender/LinkSender.h"
 #include "transport/QtScheduler.h"
 #include "transport/TLSChannel.h"
@@ -19,9 +20,12 @@
 
 TEST(UnreachableAtOnce, TheChannelReportsFromTheEventLoop)
 {
-    // Both passes check that the report comes only after start returns; the second also drops the
-    // channel from inside its own handler, as an owner may.
-    for (const bool dropInHandler : {false, true}) {
+    // What the owner does besides listening. Every pass checks that nothing is reported before
+    // the event loop runs; a cancel must neither replace the failed connect nor add a second
+    // report, and a channel dropped before the event loop runs must stay silent.
+    enum class Owner { waits, dropsInHandler, dropsAfterStart, cancelsAfterStart, cancelsInHandler };
+    for (const Owner owner : {Owner::waits, Owner::dropsInHandler, Owner::dropsAfterStart, Owner::cancelsAfterStart, Owner::cancelsInHandler}) {
+        SCOPED_TRACE(static_cast<int>(owner));
         transport::QtScheduler scheduler;
         std::vector<transport::Channel::Event> events;
         bool inStart = false;
@@ -39,23 +43,35 @@
                 events.push_back(event);
                 // Releases the test's only handle while the channel is still delivering this
                 // event; the event was recorded first.
-                if (dropInHandler) channel.reset();
+                if (owner == Owner::dropsInHandler) channel.reset();
+                if (owner == Owner::cancelsInHandler) channel->cancel();
             };
             inStart = true;
             channel->start();
             inStart = false;
+            if (owner == Owner::dropsAfterStart) channel.reset();
+            if (owner == Owner::cancelsAfterStart) channel->cancel();
         }
-        EXPECT_FALSE(eventInStart) << dropInHandler;
+        EXPECT_FALSE(eventInStart);
+        // The event loop has not run yet, so the call after start must not have reported either.
+        EXPECT_TRUE(events.empty());
+        if (owner == Owner::dropsAfterStart) {
+            // Only when the channel itself is gone is it certain that no report can follow.
+            ASSERT_TRUE(waitUntil([] { return transport::TLSChannel::instances() == 0; }));
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
         // The failure must still arrive through the event loop, which waitUntil pumps until the
         // first event shows up.
-        ASSERT_TRUE(waitUntil([&] { return !events.empty(); })) << dropInHandler;
+        ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
         // Running whatever is still queued before counting means a second report would show up as
         // a size of 2.
         telvanto::testing::drainEvents();
-        ASSERT_EQ(events.size(), 1u) << dropInHandler;
+        ASSERT_EQ(events.size(), 1u);
         const auto* closed = std::get_if<transport::Channel::Closed>(&events[0]);
-        // A close without an error would mean a clean shutdown, not the failed connect.
-        ASSERT_TRUE(closed && closed->error) << dropInHandler;
+        // A close without an error would mean a clean shutdown or the owner's cancel, not the
+        // failed connect.
+        ASSERT_TRUE(closed && closed->error);
         EXPECT_EQ(closed->error->kind, Kind::connection) << closed->error->description;
     }
 }
@@ -94,3 +110,26 @@
     // failure or a second completion.
     EXPECT_EQ(results, (std::vector<linksender::LinkSender::Result>{linksender::LinkSender::Failure::unreachable}));
 }
+
+// The owner may also give up on the sender after send has returned and before the event loop
+// runs; the connect has failed by then, but the completion must not run any more.
+TEST(UnreachableAtOnce, TheLinkSenderDroppedAfterSendNeverCompletes)
+{
+    telvanto::testing::PairedStore paired({true, true, "127.0.0.1"});
+    transport::QtScheduler scheduler;
+    transport::TLSChannelFactory channels(scheduler);
+    telvanto::testing::RecordingLog log;
+    auto sender = std::make_unique<linksender::LinkSender>(linksender::LinkSender::Services{paired.store, channels, scheduler, log, 9});
+    bool completed = false;
+    {
+        const OwnNetNamespace isolated;
+        if (!isolated.entered()) GTEST_SKIP() << "needs root for a network namespace";
+        sender->send(*linksender::WebLink::parse("https://example.com"), [&](linksender::LinkSender::Result) { completed = true; });
+        sender.reset();
+    }
+    // The sender's channel is freed only from the event loop; once it is gone too, nothing is
+    // left that could still report.
+    ASSERT_TRUE(waitUntil([] { return transport::TLSChannel::instances() == 0; }));
+    telvanto::testing::drainEvents();
+    EXPECT_FALSE(completed);
+}
